The pixel tests read back a whole screen but look at only a few points of it. A quad one column too wide, a sprite shifted by one pixel, or a fill that begins at the wrong corner still passes as long as those points fall right. The blend, sprite, fill, cull, effect chain, render target, frame capture and indexed batch cases should verify the complete picture, background included. Cases are also wanted for sprite extents, neighbouring quads, clipped quads and the triangle primitive types. The existing checks stay.

The tests in these places draw something with a known outline, read the screen back, and then probe one to six pixels. The blend case, for example, draws a quad from 8 to 24 on both axes and looks at (15, 15) and (30, 30). That proves the colour and proves that something stops somewhere before 30. It says nothing about where the edge is, although the position of the edge is exactly what a renderer over a pixel projection can get wrong.

The fill case called "limited to the viewport" shows how much can slip through. Its viewport is (10, 10, 50, 50) and its fill is (30, 30, 90, 90), which the viewport's corner should move, so the painted box is 40 to 50 on both axes. Suppose the move were lost and only the limit applied: the fill would cover 30 to 50. The probe at (49, 49) is still red and the probe at (55, 55) is still background, so the present check passes. With a comparison of the whole screen, 300 pixels are wrong and the first of them is at (30, 30).

The sprite case has the same hole in a subtler form. Take the plain sprite and shift it one pixel to the right, so that it covers columns 21 to 28. The four inside probes at 21 and 26 still land in the right quadrants. Both outside probes, (19, 19) and (28, 28), lie on a diagonal, so a shift along one axis misses them. Compared pixel by pixel, columns 20, 24 and 28 are wrong over eight rows each, which makes 24 differing pixels.

I could add more probe points to each case, but that only moves the hole. Four edges need eight points, and a stray draw elsewhere on the screen would still go unseen. The outline is known in every one of these cases, so it is simpler to state it and compare everything. The screen is small enough to walk completely for each case.

So I want one function, ShowsOnly, that takes the picture, its size, the background colour and a list of flat rectangles. A pixel is expected to show the last rectangle that holds it, or the background when none does. Letting later rectangles win matches the way the render target case paints red over part of a blue picture. An empty rectangle simply matches no pixel, which gives the "draws nothing" cases without a special path.

It should return a testing::AssertionResult instead of raising an expectation for each pixel. A misplaced edge can make hundreds of pixels differ, and that many failures hide the cause. One failure that gives the count, the position of the first wrong pixel and its two colours is enough to see which edge moved. The function also refuses a picture whose size is not width times height, because an empty read-back would otherwise be read past its end.

The comparison covers red, green and blue but not alpha. The blend case already masks alpha out of its colour check and compares it only for modes 5 and up, because the lower modes are not held to a particular alpha there. A strict alpha in the new function would demand something the tests do not promise today. Since the point checks remain beside the new ones, whatever they say about alpha is still said.

Each channel may be off by 3, which is the tolerance the sprite checks already hand to Near. Blended colours go through rounding in the device, so exact equality would be brittle there. For finding edges, 3 is far below the distance between the colours in use: a red pixel against the 0x404040 background differs by much more in every channel.

The fill table needs a new column for the box each fill should leave on the screen. The values follow from the documented rule that a fill is moved by the viewport's corner and limited to the viewport and the screen. The negative corner gives (0, 0, 10, 10), the clip gives (10, 10, 20, 20), and the fill of five pixels in the moved viewport gives (10, 10, 15, 15). I also add a fill that runs off the right edge, since so far the right edge is tried only with a rectangle that lies wholly beyond it.

In the effect chain test, the frame with the looping chain counts two device draws but never looks at the picture. Two draws of the wrong effect would satisfy it. Drawing 0x643200 once through the opaque effect and once through the additive one must give 0xC86400 inside the quad and leave black outside. The chain starts at the default effect, so the order is fixed.

New cases are worthwhile where no existing test states an outline. Sprites need a table of size, scale and placement. An 8 by 8 sprite centred on (24, 24) covers 20 to 28, at double scale it covers 16 to 32, and at half scale 22 to 26. A 5 by 3 sprite is placed by its corner, because centring an odd size would put edges exactly on pixel centres and make the result depend on a tie rule. Sprites hanging over two corners of the screen and one outside it complete the table.

Overlaps between neighbours cannot be seen with opaque drawing, because a pixel drawn twice looks like a pixel drawn once. I therefore draw a grid of quads with uneven columns and rows in additive mode over black. A gap stays black and an overlap shows 0xC86400 instead of 0x643200. The same trick suits the triangle types: a list, a strip, a fan and two indexed forms of one rectangle should fill the same pixels, with the shared diagonal drawn once.

Clipping is tried at present mainly through FillRect, which probably reaches the device by another route than geometry does. Quads therefore get cases of their own: a clip across a corner, one inside the quad, one around it and one beside it. A second quad drawn after PopClipRect must be whole, which also shows that the clip does not leak into what follows within the same frame.

The captured texture is locked with a row pitch in pixels that may be larger than the width, so its rows have to be copied out before the comparison. ReadBack needs nothing of the kind, since its result already goes to SavePng with kWidth and kHeight. The helper needs std::abs, std::ostringstream and std::vector, so I include their headers directly. The existing probes all stay, because they name the spot that matters in each case and lose nothing by standing next to the complete check.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "core/text/debugoverlay.h"
 #include "support/renderer_fixture.h"
@@ -10,6 +13,41 @@
 uint32_t Argb(int a, int r, int g, int b) {
   auto k = [](int v) { return uint32_t(std::clamp(v, 0, 255)); };
   return (k(a) << 24) | (k(r) << 16) | (k(g) << 8) | k(b);
+}
+
+// A flat rectangle of a picture (right and bottom exclusive).
+struct Patch {
+  TRect rect;
+  uint32_t colour;
+};
+
+// Compares every pixel of a picture: each shows the last patch that holds it, or the background
+// where none does. Alpha is not compared, and a channel may be off by 3. One failure names the
+// first wrong pixel and how many there are.
+testing::AssertionResult ShowsOnly(const std::vector<uint32_t>& px, int width, int height, uint32_t background,
+                                   const std::vector<Patch>& patches) {
+  if (px.size() != size_t(width) * size_t(height)) {
+    return testing::AssertionFailure() << px.size() << " pixels are not " << width << " x " << height;
+  }
+  auto apart = [](uint32_t a, uint32_t b, int shift) {
+    return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3;
+  };
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t want = background;
+      for (const Patch& p : patches) {
+        if (x >= p.rect.left && x < p.rect.right && y >= p.rect.top && y < p.rect.bottom) want = p.colour;
+      }
+      const uint32_t got = px[size_t(y) * size_t(width) + size_t(x)];
+      if (!apart(got, want, 16) && !apart(got, want, 8) && !apart(got, want, 0)) continue;
+      if (wrong++ == 0) {
+        first << x << "," << y << ": " << std::hex << (got & 0x00FFFFFFu) << ", not " << (want & 0x00FFFFFFu);
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
 }
 
 // Each blend mode over a known background, with a half-transparent source colour.
@@ -47,6 +85,7 @@
       EXPECT_TRUE(Near(At(px, 15, 15) >> 24, want >> 24));
     }
     EXPECT_TRUE(Near(At(px, 30, 30), bg));  // outside the quad
+    EXPECT_TRUE(ShowsOnly(px, kWidth, kHeight, bg, {{TRect(8, 8, 24, 24), want}}));
   }
   SavePng(std::string(KS_TEST_BINARY_DIR) + "/renderer-blend6.png", ReadBack(), kWidth, kHeight);
 }
@@ -132,6 +171,11 @@
     EXPECT_TRUE(Near(At(px, 26, 26), c.br, 3)) << "bottom right";
     EXPECT_TRUE(Near(At(px, 19, 19), kBg)) << "outside";
     EXPECT_TRUE(Near(At(px, 28, 28), kBg)) << "outside";
+    EXPECT_TRUE(ShowsOnly(px, kWidth, kHeight, kBg,
+                          {{TRect(20, 20, 24, 24), c.tl},
+                           {TRect(24, 20, 28, 24), c.tr},
+                           {TRect(20, 24, 24, 28), c.bl},
+                           {TRect(24, 24, 28, 28), c.br}}));
   }
 }
 
@@ -142,12 +186,18 @@
     const char* name;
     TRect viewport, clip, fill;
     TPoint inside, outside;
+    TRect painted;  // what the fill covers on the screen
   } cases[] = {
-      {"negative corner starts at 0", {}, {}, TRect(-5, -5, 10, 10), TPoint(0, 0), TPoint(10, 10)},
-      {"right of the screen draws nothing", {}, {}, TRect(200, 0, 300, 10), TPoint(-1, -1), TPoint(95, 5)},
-      {"clip rectangle cuts", {}, TRect(0, 0, 20, 20), TRect(10, 10, 40, 40), TPoint(19, 19), TPoint(25, 25)},
-      {"moved by the viewport", TRect(10, 10, 50, 50), {}, TRect(0, 0, 5, 5), TPoint(12, 12), TPoint(5, 5)},
-      {"limited to the viewport", TRect(10, 10, 50, 50), {}, TRect(30, 30, 90, 90), TPoint(49, 49), TPoint(55, 55)},
+      {"negative corner starts at 0", {}, {}, TRect(-5, -5, 10, 10), TPoint(0, 0), TPoint(10, 10), TRect(0, 0, 10, 10)},
+      {"right of the screen draws nothing", {}, {}, TRect(200, 0, 300, 10), TPoint(-1, -1), TPoint(95, 5), {}},
+      {"cut at the right edge of the screen", {}, {}, TRect(90, 30, 300, 40), TPoint(95, 35), TPoint(80, 35),
+       TRect(90, 30, kWidth, 40)},
+      {"clip rectangle cuts", {}, TRect(0, 0, 20, 20), TRect(10, 10, 40, 40), TPoint(19, 19), TPoint(25, 25),
+       TRect(10, 10, 20, 20)},
+      {"moved by the viewport", TRect(10, 10, 50, 50), {}, TRect(0, 0, 5, 5), TPoint(12, 12), TPoint(5, 5),
+       TRect(10, 10, 15, 15)},
+      {"limited to the viewport", TRect(10, 10, 50, 50), {}, TRect(30, 30, 90, 90), TPoint(49, 49), TPoint(55, 55),
+       TRect(40, 40, 50, 50)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +213,85 @@
       EXPECT_TRUE(Near(At(px, c.inside.x, c.inside.y), kRed));
     }
     EXPECT_TRUE(Near(At(px, c.outside.x, c.outside.y), kBg));
+    EXPECT_TRUE(ShowsOnly(px, kWidth, kHeight, kBg, {{c.painted, kRed}}));
+  }
+}
+
+// A sprite covers whole pixels: the box that its size, scale and position give, cut by the
+// edges of the screen.
+TEST_F(DeviceTest, SpritesCoverWholePixels) {
+  struct Case {
+    const char* name;
+    int width, height;
+    TVec2 position;
+    float scale;
+    int flags;
+    TRect covered;
+  } cases[] = {
+      {"centred", 8, 8, TVec2(24, 24), 1.0f, 0, TRect(20, 20, 28, 28)},
+      {"doubled about its centre", 8, 8, TVec2(24, 24), 2.0f, 0, TRect(16, 16, 32, 32)},
+      {"halved about its centre", 8, 8, TVec2(24, 24), 0.5f, 0, TRect(22, 22, 26, 26)},
+      {"placed by its corner", 5, 3, TVec2(20, 20), 1.0f, TDrawSpec::kOffsetIsOrigin, TRect(20, 20, 25, 23)},
+      {"doubled from its corner", 5, 3, TVec2(20, 20), 2.0f, TDrawSpec::kOffsetIsOrigin, TRect(20, 20, 30, 26)},
+      {"over the screen's top left corner", 8, 8, TVec2(0, 0), 1.0f, 0, TRect(0, 0, 4, 4)},
+      {"over the screen's bottom right corner", 8, 8, TVec2(float(kWidth), float(kHeight)), 1.0f, 0,
+       TRect(kWidth - 4, kHeight - 4, kWidth, kHeight)},
+      {"outside the screen", 8, 8, TVec2(-20, -20), 1.0f, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tex = MakeTexture(c.width, c.height, [](int, int) { return kWhite; });
+    ASSERT_TRUE(tex);
+    Begin(kBg);
+    ASSERT_TRUE(r->Begin2d());
+    r->GetDefault2dEffect()->SetTextureFilter(TBasicEffect::kFilterPoint);
+    tex->Draw(TDrawSpec(c.position, 1.0f, c.scale, c.flags));
+    r->End2d();
+    r->EndDraw(1);
+    EXPECT_TRUE(ShowsOnly(ReadBack(), kWidth, kHeight, kBg, {{c.covered, kWhite}}));
+  }
+}
+
+// Quads that share their edges leave no seam and draw no pixel twice: each is added to black,
+// so a gap would stay black and an overlap would be twice as bright.
+TEST_F(DeviceTest, NeighbouringQuadsMeetExactly) {
+  const int xs[5] = {0, 7, 20, 33, 50};
+  const int ys[4] = {0, 9, 16, 40};
+  Begin(0xFF000000u);
+  ASSERT_TRUE(r->Begin2d());
+  r->GetDefault2dEffect()->SetBlendMode(TEffect::kBlendAdditiveAlpha);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column) {
+      Quad(TRect(xs[column], ys[row], xs[column + 1], ys[row + 1]), 0xFF643200u);
+    }
+  r->End2d();
+  r->EndDraw(1);
+  EXPECT_TRUE(ShowsOnly(ReadBack(), kWidth, kHeight, 0xFF000000u, {{TRect(0, 0, 50, 40), 0xFF643200u}}));
+}
+
+// The clip rectangle cuts quads at its edges, and a quad drawn after PopClipRect is whole.
+TEST_F(DeviceTest, ClipRectCutsQuadsAtItsEdges) {
+  struct Case {
+    const char* name;
+    TRect clip;
+    TRect shown;  // what is left of the quad (10, 10, 40, 40)
+  } cases[] = {
+      {"across a corner", TRect(0, 0, 20, 20), TRect(10, 10, 20, 20)},
+      {"inside the quad", TRect(15, 18, 31, 29), TRect(15, 18, 31, 29)},
+      {"around the quad", TRect(5, 5, 45, 45), TRect(10, 10, 40, 40)},
+      {"beside the quad", TRect(50, 0, 60, 10), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begin(kBg);
+    ASSERT_TRUE(r->Begin2d());
+    r->PushClipRect(c.clip);
+    Quad(TRect(10, 10, 40, 40), kRed);
+    r->PopClipRect();
+    Quad(TRect(60, 40, 70, 50), kGreen);  // outside every clip above
+    r->End2d();
+    r->EndDraw(1);
+    EXPECT_TRUE(ShowsOnly(ReadBack(), kWidth, kHeight, kBg, {{c.shown, kRed}, {TRect(60, 40, 70, 50), kGreen}}));
   }
 }
 
@@ -376,6 +505,8 @@
   r->GetDefault2dEffect()->SetNextPass({});
   r->EndDraw(1);
   EXPECT_EQ(dev->Counters().drawCalls - cycled, 2u);
+  // The same picture as the chain that ends: the quad once, then added once more.
+  EXPECT_TRUE(ShowsOnly(ReadBack(), kWidth, kHeight, 0xFF000000u, {{TRect(0, 0, 10, 10), 0xFFC86400u}}));
 }
 
 // Culling by winding: the 2D quads are clockwise on the screen.
@@ -392,7 +523,10 @@
     Quad(TRect(0, 0, 10, 10), kRed);
     r->End2d();
     r->EndDraw(1);
-    EXPECT_TRUE(Near(At(ReadBack(), 5, 5), c.drawn ? kRed : kBg));
+    const auto px = ReadBack();
+    const uint32_t want = c.drawn ? kRed : kBg;
+    EXPECT_TRUE(Near(At(px, 5, 5), want));
+    EXPECT_TRUE(ShowsOnly(px, kWidth, kHeight, kBg, {{TRect(0, 0, 10, 10), want}}));
   }
 }
 
@@ -433,6 +567,8 @@
   EXPECT_TRUE(Near(At(px, 5, 5), kRed));
   EXPECT_TRUE(Near(At(px, 55, 35), kBlue));
   EXPECT_TRUE(Near(At(px, 70, 50), kBg));
+  // The whole target at the screen's corner, its red quad over the blue fill.
+  EXPECT_TRUE(ShowsOnly(px, kWidth, kHeight, kBg, {{TRect(0, 0, 60, 40), kBlue}, {TRect(0, 0, 30, 20), kRed}}));
   SavePng(std::string(KS_TEST_BINARY_DIR) + "/renderer-target.png", px, kWidth, kHeight);
 }
 
@@ -454,6 +590,9 @@
   ASSERT_TRUE(shot->Lock(&p, &pitch, TTexture::kLockRead));
   EXPECT_TRUE(Near(p[5 * pitch + 5], kRed));
   EXPECT_TRUE(Near(p[50 * pitch + 50], kBg));
+  std::vector<uint32_t> held;  // the rows without what the pitch adds to them
+  for (int y = 0; y < kHeight; ++y) held.insert(held.end(), p + y * pitch, p + y * pitch + kWidth);
+  EXPECT_TRUE(ShowsOnly(held, kWidth, kHeight, kBg, {{TRect(0, 0, 10, 10), kRed}}));
   shot->Unlock();
 }
 
@@ -758,6 +897,51 @@
   EXPECT_TRUE(Near(At(px, 25, 5), 0xFF00FF00u));
   EXPECT_TRUE(Near(At(px, 45, 5), 0xFF0000FFu));
   EXPECT_TRUE(Near(At(px, 15, 5), 0xFF404040u));
+  EXPECT_TRUE(ShowsOnly(px, kWidth, kHeight, 0xFF404040u,
+                        {{TRect(0, 0, 10, 10), 0xFFFF0000u},
+                         {TRect(20, 0, 30, 10), 0xFF00FF00u},
+                         {TRect(40, 0, 50, 10), 0xFF0000FFu}}));
+}
+
+// A rectangle covers the same pixels whichever triangles it is made of, and their shared
+// diagonal is drawn once: it is added to black, so a pixel drawn twice would be twice as bright.
+TEST_F(DeviceTest, TriangleTypesCoverTheSamePixels) {
+  const TVec2 at[4] = {TVec2(12, 9), TVec2(37, 9), TVec2(37, 26), TVec2(12, 26)};  // clockwise from the top left
+  const TVec2 uv[2] = {TVec2(0, 0), TVec2(1, 1)};
+  TVertex corners[4];
+  BuildQuadVertices(corners, at, uv, 1.0f, TVec3());
+  for (TVertex& v : corners) v.color = TColor(0xFF643200u);
+  struct Case {
+    const char* name;
+    int type;
+    std::vector<int> order;         // the corners, as the vertices name them
+    std::vector<uint16_t> indices;  // empty: drawn without indices
+  } cases[] = {
+      {"triangle list", 4, {0, 1, 2, 0, 2, 3}, {}},
+      {"triangle strip", 5, {0, 1, 3, 2}, {}},
+      {"triangle fan", 6, {0, 1, 2, 3}, {}},
+      {"indexed triangle list", 4, {0, 1, 2, 3}, {0, 1, 2, 0, 2, 3}},
+      {"indexed triangle strip", 5, {0, 1, 2, 3}, {0, 1, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TVertex> vertices;
+    for (int i : c.order) vertices.push_back(corners[i]);
+    Begin(0xFF000000u);
+    ASSERT_TRUE(r->Begin2d());
+    r->GetDefault2dEffect()->SetTexture({});
+    r->GetDefault2dEffect()->SetBlendMode(TEffect::kBlendAdditiveAlpha);
+    TVertexArray* va = TVertexArray::CreateFormat2(vertices.data(), int(vertices.size()));
+    if (c.indices.empty()) {
+      r->DrawVertices(c.type, *va);
+    } else {
+      r->DrawIndexedVertices(c.type, *va, c.indices.data(), int(c.indices.size()));
+    }
+    va->Release();
+    r->End2d();
+    r->EndDraw(1);
+    EXPECT_TRUE(ShowsOnly(ReadBack(), kWidth, kHeight, 0xFF000000u, {{TRect(12, 9, 37, 26), 0xFF643200u}}));
+  }
 }
 
 // A strip is drawn at once, past the batch; its texture counts in the usage figures as a
